The process benchmark always measures the same two boxes, 1920x1080 and 3840x2160, so nobody can see how fvcheck compares with djpeg at another window size without changing the source and rebuilding. Let the person running it choose the boxes through FVCHECK_BOXES in the environment, as a comma-separated list such as 1280x720,2560x1440, with rows in the order given. If the variable is not set, the two present boxes stay. A value that is not such a list should stop the run before any table appears, with a message on stderr and exit status 2.

The boxes are a constant two-row array in `main`, `{1920, 1080}` and `{3840, 2160}`, and the inner loop walks over that array for each picture. The box decides the reduction `n` that `BenchReduction` returns, and `n` decides the `-scale` argument given to djpeg, while the same box reaches fvcheck as its `--box` argument. So the box shapes both sides of the comparison, yet it is an input that the person at the command line cannot vary. Pictures and repetitions are arguments, and the fvcheck to measure comes from the environment.

This matters because the reduction is a whole number and probably jumps at certain box sizes for a given picture. A change in fvcheck can look good at 1920x1080 and poor at a smaller window, where the fit has a different amount of work left after the scaled decode. Two fixed sizes cannot show that, and rebuilding the benchmark for each extra size is a clumsy way to find out.

The first question is where the setting should live. A command-line option would look natural, but arguments are read by `ReadBenchArguments`, which both benchmarks share and which also prints the usage line. Teaching it about boxes would touch the other benchmark, and picking the option out of `argv` beforehand would leave an option that the usage line does not mention. This program already takes `FVCHECK` from the environment for a choice that only it needs, so a second variable with the same prefix, `FVCHECK_BOXES`, fits, and the comment at the top can describe the two together.

The value is a comma-separated list of `WxH` entries, the same form that the program already builds for `--box` and prints in the box column. I replace the array with a `std::vector<Box>`, where `Box` holds a width and a height, so that the default pair and a list from the environment go through the same loop. The loop then reads `box.width` and `box.height` where it used to index `box[0]` and `box[1]`, and the rest of the measurement does not care where the boxes came from.

With `FVCHECK_BOXES=1280x720,2560x1440` and one picture, the present program ignores the variable and prints a row for 1920x1080 and one for 3840x2160. With the new code it prints a row for 1280x720 and then one for 2560x1440. With the variable unset, `boxes` keeps its initial value of 1920x1080 followed by 3840x2160, so the rows and their order are what they are today.

Malformed values need a firm answer, because a benchmark that quietly falls back to the default boxes would show figures for sizes that nobody asked for. `ReadBoxes` therefore returns an empty vector as soon as one entry fails, even if earlier entries were good. `main` takes that as an error, names the variable and its value on stderr, and returns 2, the status it already returns when `ReadBenchArguments` gives 0. The check stands before the table heading is printed, so a script that collects the table gets no heading without rows.

Each side has to consist of one to five decimal digits and be greater than zero. Checking the digits first matters because `strtol` alone would accept leading spaces, a sign or trailing text. The limit of five digits allows sides up to 99999, far beyond any screen, and means that the conversion to `int32_t` cannot overflow. So `1280` fails because it has no `x`, `0x720` fails because the width is zero, and `1280x720x2` fails because the text after the first `x` is `720x2`, which is not all digits.

The ends of the list are where a splitting loop usually goes wrong. The loop condition is `start <= text.size()`, so a trailing comma, as in `1280x720,`, leads to one more pass with an empty entry, and that entry is rejected. Without a trailing comma, `end` equals the text size after the last entry, `start` moves one past it, and the loop stops. An empty variable takes one pass with an empty entry and is also an error. I prefer that to reading it as unset, since `FVCHECK` too is taken as given whenever it is present.

I considered passing each entry straight through as the `--box` text, but `BenchReduction` needs the numbers anyway. Building `boxArg` from the parsed numbers also keeps what fvcheck receives in step with what the reduction was computed for. A side written with a leading zero, such as `0800`, simply comes out as 800 in both places. A box that appears twice in the list is measured twice, which is harmless and even handy for judging noise.

A check of this should pin down the box column more than the timings, which vary from run to run. Unset, the column should read 1920x1080 and then 3840x2160; with a single entry there should be one row per picture; and with two entries the rows should follow the order of the list. For `1280`, `0x720`, `100000x10`, `1280x720,` and an empty value, given at least one picture, the program should exit with 2, leave stdout empty and name `FVCHECK_BOXES` on stderr.

@@ -4,12 +4,15 @@
 //   process_bench [--reps N] picture.jpg...     (pictures: scripts/make-bench-pictures.sh)
 // Times are medians of the child's CPU time (user and system); runs of the two alternate.
 // FVCHECK in the environment names another fvcheck to measure, such as an older build.
+// FVCHECK_BOXES in the environment lists the boxes to measure, such as 1280x720,2560x1440;
+// without it they are 1920x1080 and 3840x2160.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,40 @@
     return run;
 }
 
+struct Box {
+    int32_t width;
+    int32_t height;
+};
+
+// Reads one side of a box, one to five decimal digits; false when it is anything else or zero.
+bool ReadSide(const std::string& text, int32_t* side) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *side = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return *side > 0;
+}
+
+// Reads "WxH[,WxH...]"; returns no boxes at all when any entry is malformed.
+std::vector<Box> ReadBoxes(const std::string& text) {
+    std::vector<Box> boxes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t cross = entry.find('x');
+        Box box{};
+        if (cross == std::string::npos || !ReadSide(entry.substr(0, cross), &box.width) ||
+            !ReadSide(entry.substr(cross + 1), &box.height)) {
+            return {};
+        }
+        boxes.push_back(box);
+        start = end + 1;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +97,28 @@
     if (first == 0) {
         return 2;
     }
-    const int32_t boxes[][2] = {{1920, 1080}, {3840, 2160}};
+    std::vector<Box> boxes = {{1920, 1080}, {3840, 2160}};
+    const char* boxList = std::getenv("FVCHECK_BOXES");
+    if (boxList != nullptr) {
+        boxes = ReadBoxes(boxList);
+        if (boxes.empty()) {
+            std::fprintf(stderr,
+                         "process_bench: FVCHECK_BOXES must be a list like "
+                         "1280x720,2560x1440, not \"%s\"\n",
+                         boxList);
+            return 2;
+        }
+    }
     const char* fvcheckPath =
         std::getenv("FVCHECK") != nullptr ? std::getenv("FVCHECK") : FV_FVCHECK;
     std::printf("| picture | box | N | djpeg ms | faults | fvcheck ms | faults | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (int i = first; i < argc; ++i) {
-        for (const auto& box : boxes) {
-            const int32_t n = BenchReduction(argv[i], box[0], box[1]);
-            const std::string boxArg = std::to_string(box[0]) + "x" + std::to_string(box[1]);
+        for (const Box& box : boxes) {
+            const int32_t n = BenchReduction(argv[i], box.width, box.height);
+            const std::string boxArg =
+                std::to_string(box.width) + "x" + std::to_string(box.height);
             const std::vector<std::string> djpeg = {FV_DJPEG,    "-scale", "1/" + std::to_string(n),
                                                     "-dct",      "int",    "-outfile",
                                                     "/dev/null", argv[i]};
